When Vantrel is run only to print something (the help text, the version, the pictures folder, the session status or the result of adding the sample pictures), it exits with status 0 even if the text never reached standard output, for example because the disk behind a redirect is full. A script then takes an empty or cut file for a good answer.

These commands should exit with status 1 in that case and give the system's reason on standard error. When the output can be written, the text and the exit status must stay as they are today.

The commands that open no window all print with `std::printf`, or for the samples `std::fprintf`, and then return a fixed 0, or for the samples a status taken from `ok`. None of them looks at what `std::printf` returns, and none flushes `stdout`. So the exit status says that the text was composed, not that anybody received it. For a command such as the one that prints the pictures folder, the text is the whole result, so a lost text is a failed command.

Checking the return value of `std::printf` alone would not be enough. When standard output goes to a file or a pipe it is normally fully buffered, so a short text only lands in the buffer and the call succeeds. The real write happens when the C library flushes at exit, after `main` has already chosen its status. The check therefore has to include an explicit `std::fflush(stdout)` while the status can still change.

Take the pictures folder command with its output redirected to `/dev/full`, and suppose the folder is `/tmp/pictures`. Today the 14 bytes, newline included, go into the buffer, the function returns 0, the flush at exit fails with `ENOSPC`, and the script sees success with nothing written. With the new code `std::fputs` still succeeds, `std::fflush` fails, standard error gets "vantrel: cannot write to standard output: No space left on device", and the status is 1. With output to an ordinary file on a healthy disk, both versions write the same 14 bytes and return 0.

I put this into one helper, `printAnswer`, which writes the text, flushes, and returns the exit status. Returning the status rather than a `bool` lets each command end in a single `return`, so a later command cannot easily print its text and forget the result. The text is passed through unchanged. The help, version and status texts are printed today without an added newline, while the folder and the samples line get one, so those two callers append it themselves.

The failure side deserves the same treatment. Printing one line on `stderr` and returning 1 is already spelled out for a platform problem and for a running copy that does not answer, and the samples command does it through a conditional stream. `printAnswer` needs exactly that as well. A small `reportFailure` covers all four, with the existing messages kept word for word. The usage error keeps its own code, because it returns 2 and prints the help text after the message.

The reason must be taken from `errno` before anything else can overwrite it. `qPrintable` creates a temporary that is destroyed at the end of the condition, and freeing memory is not guaranteed on every C library to leave `errno` alone. I therefore convert the text into a named `QByteArray` first, and copy `errno` into a local right after the failed call, before the message is built. The conversion is `toLocal8Bit`, which is what `qPrintable` uses, so the bytes written do not change.

The session status has its own block in `main` that makes a `QCoreApplication`, prints and returns 0. `runWithoutWindows` also starts by making a `QCoreApplication`, so the status action can go there and the duplicate block disappears. `sessionStatus` needs that application object and runs its event loop briefly, and it still gets both. Help and version stay outside, since they are meant to work without any application object, and `printAnswer` needs none.

Adding the samples is the one case that calls for a decision, because it does work as well as printing. If the copy succeeds but its line cannot be written, I return 1. The alternative is to keep 0, on the grounds that the pictures are in place, but then this command would follow a different rule from the others. The cost of my choice is small: `addSamplePictures` copies only when the folder holds no picture, so a script that tries again does no harm. When the copy itself fails, the message goes to `stderr` with status 1, as it does today.

A pipe whose reader has gone away needs no special handling. With the default signal disposition the process is ended by `SIGPIPE` during the write, as it would be now during the flush at exit. If the parent process has set that signal to be ignored, the write fails with `EPIPE` instead, and that now gives the message and status 1. I leave the signal's disposition alone, since altering it would affect more than these commands.

I considered calling `std::fclose(stdout)` in place of the flush, because some network file systems report a write error only at close. That would make `stdout` unusable for anything that runs afterwards, including the destructor of the application object, which is still alive inside `runWithoutWindows`. The flush catches the ordinary full disk without that side effect, so I stay with it.

Tests should run the built program as a child process, because the exit status is the point. With `/dev/full` as standard output, help, version, the pictures folder and the session status should each give status 1 and a non-empty standard error. With a normal pipe, each should give status 0 and an empty standard error from this code, and the pictures folder should still end in exactly one newline. The samples command is best run twice against a temporary home folder, once for each kind of output.

@@ -11,23 +11,47 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace vantrel;
 
 namespace {
 
+// Says on standard error why the program ends without doing what was asked; returns the exit status
+// for that.
+int reportFailure(const QString &problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return 1;
+}
+
+// Prints what a command was asked for, as it is, and returns the command's exit status: 0 only when
+// the whole text was handed to the system. The flush belongs to the check: a short text waits in the
+// buffer, and a full disk would otherwise show only after the status was chosen.
+int printAnswer(const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    const int reason = errno;
+    return reportFailure(QStringLiteral("vantrel: cannot write to standard output: %1")
+                             .arg(QString::fromLocal8Bit(std::strerror(reason))));
+}
+
 int runWithoutWindows(int argc, char *argv[], CommandLine::Action action)
 {
     QCoreApplication application(argc, argv);
-    if (action == CommandLine::Action::PicturesFolder) {
-        std::printf("%s\n", qPrintable(Paths::standard().picturesFolder()));
-        return 0;
-    }
+    if (action == CommandLine::Action::Status)
+        return printAnswer(sessionStatus());
+    const QString picturesFolder = Paths::standard().picturesFolder();
+    if (action == CommandLine::Action::PicturesFolder)
+        return printAnswer(picturesFolder + QLatin1Char('\n'));
+    // Samples copied but not reported count as a failure too; asking again does no harm.
     bool ok = false;
-    const QString said = addSamplePictures(findSamplesFolder(), Paths::standard().picturesFolder(), ok);
-    std::fprintf(ok ? stdout : stderr, "%s\n", qPrintable(said));
-    return ok ? 0 : 1;
+    const QString said = addSamplePictures(findSamplesFolder(), picturesFolder, ok);
+    return ok ? printAnswer(said + QLatin1Char('\n')) : reportFailure(said);
 }
 
 } // namespace
@@ -44,19 +68,13 @@
                      qPrintable(CommandLine::helpText()));
         return 2;
     case CommandLine::Action::Help:
-        std::printf("%s", qPrintable(CommandLine::helpText()));
-        return 0;
+        return printAnswer(CommandLine::helpText());
     case CommandLine::Action::Version:
-        std::printf("%s", qPrintable(CommandLine::versionText()));
-        return 0;
+        return printAnswer(CommandLine::versionText());
     case CommandLine::Action::PicturesFolder:
     case CommandLine::Action::AddSamples:
+    case CommandLine::Action::Status:
         return runWithoutWindows(argc, argv, command.action);
-    case CommandLine::Action::Status: {
-        QCoreApplication application(argc, argv);
-        std::printf("%s", qPrintable(sessionStatus()));
-        return 0;
-    }
     case CommandLine::Action::Run:
         break;
     }
@@ -71,10 +89,8 @@
     const QString runtime = SingleInstance::standardFolder();
     if (!runtime.isEmpty() && qEnvironmentVariable("XDG_RUNTIME_DIR") != runtime)
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-    if (const QString problem = applyPlatformChoice(); !problem.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(problem));
-        return 1;
-    }
+    if (const QString problem = applyPlatformChoice(); !problem.isEmpty())
+        return reportFailure(problem);
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vantrel"));
     QApplication::setDesktopFileName(QStringLiteral("vantrel"));
@@ -87,8 +103,8 @@
     if (!instance.claim()) {
         if (instance.askFirstToShow())
             return 0;
-        std::fprintf(stderr, "Vantrel is already running on this display but does not answer.\n");
-        return 1;
+        return reportFailure(
+            QStringLiteral("Vantrel is already running on this display but does not answer."));
     }
 
     MessageBoxPrompter prompter;
